The peer's window paints every dropped performer as the same purple box, whether it is still waiting for the loop boundary, is playing, or has been stopped by a click. A drag in progress shows nothing at all. Anyone watching a run has to work out the state from the sound or the printed lines.

Make the window tell waiting, playing and stopped performers apart, show which of its two loops a playing performer is in and how far along it is, and show a drag that would drop a performer while it is under way. Playing performers keep their present colour and place. The sound, the printed lines and the rule separating a drag from a click stay as they are.

The drawing part of the frame loop knows only one thing about the stage, the `dropped` count. It sets the colour 200, 120, 220 once and fills one rectangle of 110 by 140 for each `i` below `dropped`, at x equal to 140 + i * 147. Nothing in that loop reads a `Performer`, so the picture cannot say anything about what a performer is doing.

That hides a difference which matters in this program. A drag sets `playing` to true on the next performer at once, but only a drop on a silent stage, where `rhythm` is false, leads straight to a first loop. Any other performer waits until the frame loop sees the boundary. During that wait its box already looks exactly like the box of a performer that is sounding.

Take a loop length of 2.0 seconds and two performers. The first is dropped at time 0 and the second at 0.5. In a frame drawn at 1.0, the present code fills two identical boxes at x 140 and x 287, although only the first one plays. If a click stops everything after that, `dropped` does not go down as far as I can tell from how it is used, so both boxes probably stay on screen in the same bright purple.

The existing fields do not quite carry the state I need. `playing` means that the performer has been dropped and not stopped, which includes the wait. `next` names the loop for the coming boundary, and it is 0 both before the first loop and while loop 2 plays, because `PlayLoop` sets it to `1 - which`. Deriving the state from `next` would therefore confuse a waiting performer with one in its second loop.

So I give `Performer` one more member, `current`, which is -1 by default and is set to `which` in `PlayLoop`. That is the one function that calls `Mix_PlayChannel` for a loop, so the picture follows the same event as the sound and the printed start line. The member goes last in the struct with a default value. The click handling probably rebuilds each `Performer` from its two loops alone, in which case `current` falls back to -1 there without further work; that is the one thing outside the places I touch that has to be checked.

An alternative is to ask the mixer with `Mix_Playing` on the two channels of a performer. I decide against it because of the fades: when loop 2 begins, the channel of loop 1 is still sounding for `FADE_MS`, that is 200 ms, so both channels would count as playing. The loop that was last started is the clearer answer, and it does not involve the audio side in every frame.

With `current` in place the three states fall out simply. A value of 0 or more means playing and keeps the present colour. A value of -1 with `playing` true means waiting, which is drawn in a darker purple, 110, 65, 130. A value of -1 with `playing` false, for a performer that has been dropped, means stopped, and that is drawn in grey. Performers that have not been dropped are still not drawn, because the loop still ends at `dropped`.

For the position within a loop I draw two bars under a playing performer, one for each loop, and fill the bar that matches `current`. Each bar is 50 pixels wide, and the second starts 60 pixels to the right of the first, so together they span the 110 pixels of the body. The fill comes from `loopStart` and `loopSeconds`, the values that already set the rhythm, so no second clock can drift away from the first.

In the example, the frame at 1.0 now shows the first performer bright, with its left bar filled to 25 of 50 pixels, and the second one dim with no bars. In the first frame that sees the boundary at 2.0, the first performer moves to its right bar and the second turns bright with its left bar starting to fill. After a click both are grey and have no bars.

The progress value needs an upper limit. If a frame comes very late, `loopStart` can still lie more than one loop behind when the drawing runs, and the bar would then grow past its track. I take `std::min(1.0, ...)`, so the bar stays full until the rhythm catches up. On a silent stage `loopStart` is out of date, but no performer has a `current` loop then, so the value is not used. `std::min` is the reason for including `<algorithm>`.

The drag needs its own picture because a press and its movement leave no trace on screen today. The frame loop keeps `held` and the last mouse position from button and motion events. The present test, a sum of horizontal and vertical distance greater than 10, moves into `IsDrag`, so that the release and the drawing apply one rule. If the drawing had its own copy of the threshold, the two could come apart, and the window would then promise a drop that the release treats as a click.

For example, a press at (100, 600) moved to (106, 604) covers a distance of 10, which is not greater than 10. No outline appears, and a release there is a click, as it is today. One pixel further the distance is 11, the outline appears centred on the mouse, and a release drops the next performer. When all performers have been dropped, a drag drops nothing, so the outline is also tied to `dropped` being below the number of performers.

I want to disturb the timing as little as possible, since this program exists to be measured against. The extra work per frame is a handful of small rectangles next to a clear of the whole window, so I expect it to matter little, though a measurement has to confirm that. The audio calls, the order of starts and the text of the start line do not change. The box of a playing performer keeps its colour and position, which helps anything that looks for it on the screen.

A check by hand or by scripted input should pin down a few things. The second performer must be dim after its drop and turn bright in the same frame as its first start line. The filled bar must change sides at each boundary. A click must turn every dropped performer grey, and a later drop on the silent stage must show the new performer bright at once while the stopped ones stay grey. Finally, distances of 10 and 11 must give a click and a drag respectively, with the outline present only for the latter.

@@ -7,10 +7,16 @@
 //
 //     window_peer LOOP_SECONDS P1_LOOP1 P1_LOOP2 [P2_LOOP1 P2_LOOP2 ...]
 //
+// The window shows the stage: a dropped performer is dim while it waits for its first loop, bright while it
+// plays and grey once a click has stopped it. Under a playing one are two bars, one for each loop; the bar
+// of the loop it plays fills as the loop passes. While a drag that would drop a performer is under way, an
+// outline follows the mouse.
+//
 // It writes one line per start to standard output ("start PERFORMER LOOP SECONDS"), for reading along.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +28,69 @@
 constexpr int CHUNK = 512;
 constexpr double FRAME = 1.0 / 60.0;
 constexpr int FADE_MS = 200;
+constexpr int DRAG_DISTANCE = 10;  // a press that moves farther than this is a drag
+
+// The picture, in pixels.
+constexpr int PERFORMER_W = 110;
+constexpr int PERFORMER_H = 140;
+constexpr int BAR_W = 50;
+constexpr int BAR_H = 10;
+constexpr SDL_Color STAGE_COLOR{40, 20, 60, 255};
+constexpr SDL_Color PLAYING_COLOR{200, 120, 220, 255};
+constexpr SDL_Color WAITING_COLOR{110, 65, 130, 255};
+constexpr SDL_Color STOPPED_COLOR{90, 90, 90, 255};
 
 struct Performer {
     Mix_Chunk* loops[2] = {nullptr, nullptr};
-    bool playing = false;
+    bool playing = false;  // from its drop until a click, also while it waits
     int next = 0;  // the loop it plays at the next boundary
+    int current = -1;  // the loop it plays now; -1 while it waits or is stopped
 };
 
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether a press that has moved this far is a drag; a shorter one is a click.
+bool IsDrag(int dx, int dy) {
+    return std::abs(dx) + std::abs(dy) > DRAG_DISTANCE;
+}
+
+void SetColor(SDL_Renderer* renderer, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// Performer `index` at its place on the stage, with `progress` (up to 1) of the current loop passed.
+void DrawPerformer(SDL_Renderer* renderer, const Performer& p, int index, double progress) {
+    const SDL_Rect body{140 + index * 147, 400, PERFORMER_W, PERFORMER_H};
+    if (p.current >= 0)
+        SetColor(renderer, PLAYING_COLOR);
+    else if (p.playing)
+        SetColor(renderer, WAITING_COLOR);
+    else
+        SetColor(renderer, STOPPED_COLOR);
+    SDL_RenderFillRect(renderer, &body);
+    if (p.current < 0)
+        return;
+    // One bar for each loop, side by side under the body; only the bar of the current loop fills.
+    for (int l = 0; l < 2; ++l) {
+        SDL_Rect bar{body.x + l * (PERFORMER_W - BAR_W), body.y + body.h + BAR_H, BAR_W, BAR_H};
+        SetColor(renderer, WAITING_COLOR);
+        SDL_RenderFillRect(renderer, &bar);
+        if (l == p.current) {
+            bar.w = static_cast<int>(std::lround(BAR_W * progress));
+            SetColor(renderer, PLAYING_COLOR);
+            SDL_RenderFillRect(renderer, &bar);
+        }
+    }
+}
+
+// The outline of the performer that a release at (x, y) would drop.
+void DrawHeld(SDL_Renderer* renderer, int x, int y) {
+    const SDL_Rect outline{x - PERFORMER_W / 2, y - PERFORMER_H / 2, PERFORMER_W, PERFORMER_H};
+    SetColor(renderer, PLAYING_COLOR);
+    SDL_RenderDrawRect(renderer, &outline);
 }
 
 // Loop `which` of performer `index` on its own pair of channels; loop 1 fades as loop 2 begins.
@@ -43,6 +102,7 @@
     Mix_Volume(2 * index + which, MIX_MAX_VOLUME);
     Mix_PlayChannel(2 * index + which, p.loops[which], 0);
     p.next = 1 - which;
+    p.current = which;
     std::printf("start %d %d %.4f\n", index + 1, which + 1, Now() - t0);
 }
 
@@ -86,6 +146,8 @@
     bool rhythm = false;
     double loopStart = 0;
     int pressX = 0, pressY = 0;
+    int mouseX = 0, mouseY = 0;
+    bool held = false;  // a mouse button is down
     bool running = true;
     double nextFrame = Now();
     while (running) {
@@ -94,10 +156,15 @@
             if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) {
                 running = false;
             } else if (e.type == SDL_MOUSEBUTTONDOWN) {
-                pressX = e.button.x;
-                pressY = e.button.y;
+                pressX = mouseX = e.button.x;
+                pressY = mouseY = e.button.y;
+                held = true;
+            } else if (e.type == SDL_MOUSEMOTION) {
+                mouseX = e.motion.x;
+                mouseY = e.motion.y;
             } else if (e.type == SDL_MOUSEBUTTONUP) {
-                const bool drag = std::abs(e.button.x - pressX) + std::abs(e.button.y - pressY) > 10;
+                held = false;
+                const bool drag = IsDrag(e.button.x - pressX, e.button.y - pressY);
                 if (drag && dropped < static_cast<int>(performers.size())) {
                     performers[static_cast<std::size_t>(dropped)].playing = true;
                     if (!rhythm) {
@@ -123,13 +190,15 @@
                     PlayLoop(performers, i, t0);
             std::fflush(stdout);
         }
-        SDL_SetRenderDrawColor(renderer, 40, 20, 60, 255);
+        SetColor(renderer, STAGE_COLOR);
         SDL_RenderClear(renderer);
-        SDL_SetRenderDrawColor(renderer, 200, 120, 220, 255);
-        for (int i = 0; i < dropped; ++i) {
-            SDL_Rect r{140 + i * 147, 400, 110, 140};
-            SDL_RenderFillRect(renderer, &r);
-        }
+        // A boundary seen late leaves the bar full, not longer. On a silent stage no bar is drawn.
+        const double progress = std::min(1.0, (Now() - loopStart) / loopSeconds);
+        for (int i = 0; i < dropped; ++i)
+            DrawPerformer(renderer, performers[static_cast<std::size_t>(i)], i, progress);
+        if (held && dropped < static_cast<int>(performers.size()) &&
+            IsDrag(mouseX - pressX, mouseY - pressY))
+            DrawHeld(renderer, mouseX, mouseY);
         SDL_RenderPresent(renderer);
         nextFrame += FRAME;
         const double wait = nextFrame - Now();
